Opening the change window or the standard weights window for a food does more work than the grid needs. The change grid decodes the whole food row into a record, although it uses only the name and the nutrients. It then looks up each of its five descriptive fields by name twice. The standard weights grid converts its fixed labels and field names from UTF-8 every time.

Please make building both grids cheaper, because it happens for each food a user opens. Labels, values, missing flags, captions, register kinds and messages must stay the same, including for codes that are not found.

Both grid builders run once for each food code the user opens, so their fixed cost is paid on every lookup. Part of that cost is unavoidable: a register table has to be positioned on the code, and the row has to be fetched. The rest is preparation and decoding that does not depend on the food, or whose result is thrown away. That second part is what I want to reduce.

In foodChangeData, the found path starts with readFoodRecord(*t). That record holds descriptive texts, four alternative units with their grams, and 72 nutrient values. The function uses only food.name and the nutrient values. The price text, waste, web text and alternative units are decoded into the record and never read by this grid.

The record also costs name lookups. FoodRecordColumns::find asks for 17 field positions by name, and it builds eight of those names with arg(). readFoodRecord probably goes through it on each call, though I would check its definition before relying on the exact count. After that, the descriptive loop calls t->text(fields[row]) and t->isNull(fields[row]). Each of these resolves the name through fieldPosition, so five fields cost ten more lookups.

There is smaller waste around this. The values and missing lists are filled with 77 defaults before the lookup, and a found food then overwrites all 77 entries. The labels list starts with five entries and grows as 72 nutrient labels are appended without a reserve. In standardWeightsData, the nine pairs are stored as const char*, so each found food converts nine labels and nine field names with QString::fromUtf8.

My approach is to let the change grid read exactly the fields it shows directly from the positioned table. Table::value accepts a 0-based position, and a nutrient field number is a 1-based position, so nutrient field 15 sits at position 14. No name has to be resolved for any of the 72 nutrients. The Table documentation says that a jump such as a find fetches a whole row, so these reads should come from the row already in memory and not cause further queries.

The direct read must treat empty fields exactly as the record does. foodRecordFromRow uses isEmptyStoredValue, which accepts both NULL and a text of blanks, and otherwise storedValueNumber. A small helper, storedNutrient, applies the same two functions and returns kMissingNutrient for an empty field. Using t->isNull and t->number instead would look simpler, but isNull is documented as not counting an empty text as missing. A blank text in a nutrient field would then lose its missing flag.

Take a food whose protein, field 19, is empty, with a catalogue that gives that field one decimal. Today the record holds -1 for it, row 9 gets missing set to true, and presentValue turns the value into 0, which is shown as "0.0". With the direct read, storedNutrient looks at position 18 and returns -1. The flag is true and formatValue again receives 0.0, so the text is still "0.0". The entry is the tenth one appended, after five descriptive rows and nutrient fields 15 to 18, so it still lands in row 9.

A stored value of -1 is an odd case worth keeping in mind. The present code cannot tell it from an empty field, because it compares the record's value with kMissingNutrient. I keep that comparison on the value the helper returns, so such a field still shows as missing with a zero. Changing that behaviour has no place in a performance task.

For the five descriptive rows, I resolve the position once with fieldPosition and pass it to the int overloads of text and isNull. The name overloads are defined as exactly that, so the result is the same even for an unknown field, where the position is -1. The caption can then reuse the text of the first row, since both come from the field Livsmedel. That relies on text() and the record's storedValueText giving the same string for a name, which their documentation supports: both give an empty text for a missing value and the shortest form for numbers.

The fixed texts belong in two constant tables in the anonymous namespace, each pairing a label with the field it reads. They hold QString values made with QStringLiteral, as the register names in foodregisters.h already are. Later calls only share them, and nothing is converted per food. This also puts "g / Enhet" next to Portionsstorlek, where today the label and the field name are in two separate lists that have to be kept in the same order. I size the change table as kChangeGridRows minus kNutrientCount, which is 77 - 72 = 5, so an extra descriptive row fails to compile unless the row count is raised too.

Since the found path now appends, the default fill moves into the not-found branch. A code such as "X" that no register holds must still get 77 labels, 77 empty values, 77 false flags and the message from foodNotFoundMessage. Labels are therefore still built before the lookup, and only the values and flags depend on its outcome. A found food reserves both lists for 77 entries and fills them in row order.

I considered remembering field positions per register between calls. That would save the last five lookups, but the registers can be closed and opened again, so the remembered positions would need invalidating. Five lookups per food do not justify that. I also thought about keeping readFoodRecord and only removing the duplicate lookups by name, but that would leave the unused decoding in place, which is probably the larger share of the avoidable work.

standardWeightsData needs less. It already reads each field once and decodes nothing it does not show, so only the conversions go. Row 0 keeps the code and the name, the nine pairs fill rows 1 to 9, and rows 10 and 11 stay empty. For "Gram2", for example, the label and the field name port2 are converted from UTF-8 on each call today. Afterwards both are ready-made strings, and row 4 holds the same label and text as before. The nutrientsPer100g view is left alone, since foodValueLines takes a complete FoodRecord.

Existing tests already call foodChangeData and standardWeightsData for found and unknown codes, and they should pass without changes. The cases most worth pinning down are a nutrient field that is NULL, one that holds only blanks, and one that holds a real 0: the first two must set the missing flag and the third must not, while all three show the same text. A check that every list has 77 entries on both paths would also guard the switch from indexing to appending. I claim no measured speedup; the gain is fewer name lookups, conversions and allocations per food, while the cost of finding the row stays as it is.

@@ -3,8 +3,8 @@
  * change grid and the standard weights grid. nutrientsPer100g looks the food up through
  * FoodRegisters, formats it with foodValueLines and adds foodEnergyShares, and
  * NutrientPanels::show then moves those results between the left and right panels. The two grid
- * builders instead position a register table on the code with positionOnFood and read named fields
- * from the table it returns.
+ * builders instead position a register table on the code with positionOnFood and read only the
+ * fields they show from the table it returns, without building a FoodRecord.
  */
 #include "nutrients/foodviews.h"
 
@@ -27,6 +27,36 @@
 constexpr int kCarbohydrateField = 21;
 constexpr int kAlcoholField = 49;
 
+// One grid row read from a register: the label shown and the table field it reads.
+struct GridField
+{
+    QString label;
+    QString field;
+};
+
+// Rows 0..4 of the change grid, before the nutrients. The table field names differ from the
+// labels: Portionsstorlek sits under "g / Enhet" and Grupp1 under "Grupp".
+const std::array<GridField, kChangeGridRows - kNutrientCount> kChangeFields{{
+    {QStringLiteral("Livsmedel"), QStringLiteral("Livsmedel")},
+    {QStringLiteral("Enhet"), QStringLiteral("Enhet")},
+    {QStringLiteral("g / Enhet"), QStringLiteral("Portionsstorlek")},
+    {QStringLiteral("Grupp"), QStringLiteral("Grupp1")},
+    {QStringLiteral("Avfall %"), QStringLiteral("Avfall _%_")},
+}};
+
+// Rows 1..9 of the standard weights grid; rows 10 and 11 stay empty.
+const std::array<GridField, 9> kWeightFields{{
+    {QStringLiteral("Enhet1"), QStringLiteral("Enhet")},
+    {QStringLiteral("Gram1"), QStringLiteral("Portionsstorlek")},
+    {QStringLiteral("Enhet2"), QStringLiteral("enhet2")},
+    {QStringLiteral("Gram2"), QStringLiteral("port2")},
+    {QStringLiteral("Enhet3"), QStringLiteral("enhet3")},
+    {QStringLiteral("Gram3"), QStringLiteral("port3")},
+    {QStringLiteral("Enhet4"), QStringLiteral("enhet4")},
+    {QStringLiteral("Gram4"), QStringLiteral("port4")},
+    {QStringLiteral("Avfall %"), QStringLiteral("Avfall _%_")},
+}};
+
 // The register's table positioned on the food with this code, from the first of `registers`
 // that holds it on its primary index; nullptr when none does.
 Table* positionOnFood(const QString& code, const FoodRegisters& registers, const QStringList& names)
@@ -50,6 +80,15 @@
     // Only the national register is renamed; any other register name is passed through as its
     // kind.
     return registerName == kNationalRegister ? QStringLiteral("lunova") : registerName;
+}
+
+// The nutrient with this field number in the table's current row; kMissingNutrient when the
+// field is empty, as in a FoodRecord.
+double storedNutrient(const Table& table, int field)
+{
+    // Field numbers start at 1, table positions at 0.
+    const QVariant v = table.value(field - 1);
+    return isEmptyStoredValue(v) ? kMissingNutrient : storedValueNumber(v);
 }
 
 double presentValue(const FoodRecord& food, int field)
@@ -123,41 +162,39 @@
 {
     FoodChangeData data;
     data.code = code;
-    data.labels = {QStringLiteral("Livsmedel"), QStringLiteral("Enhet"),
-                   QStringLiteral("g / Enhet"), QStringLiteral("Grupp"),
-                   QStringLiteral("Avfall %")};
+    data.labels.reserve(kChangeGridRows);
+    for (const GridField& row : kChangeFields)
+        data.labels << row.label;
     for (int field = kFirstNutrientField; field <= kLastNutrientField; ++field)
         data.labels << catalogue.label(field);
-    // Values and flags are sized to the full grid up front, so a not-found result still fills all
-    // 77 rows.
-    data.values = QStringList(kChangeGridRows, QString());
-    data.missing = QList<bool>(kChangeGridRows, false);
 
     Table* t = positionOnFood(code, registers, foodLookupOrder());
     if (!t) {
+        // A not-found result still fills all 77 rows.
+        data.values = QStringList(kChangeGridRows, QString());
+        data.missing = QList<bool>(kChangeGridRows, false);
         data.message = foodNotFoundMessage(code);
         return data;
     }
-    const FoodRecord food = readFoodRecord(*t);
     data.found = true;
     data.registerKind = registerKind(t->name());
-    data.caption = food.name;
-    const QStringList fields{QStringLiteral("Livsmedel"), QStringLiteral("Enhet"),
-                             QStringLiteral("Portionsstorlek"), QStringLiteral("Grupp1"),
-                             QStringLiteral("Avfall _%_")};
-    for (int row = 0; row < fields.size(); ++row) {
-        // The table field names differ from the labels in column 0: Portionsstorlek sits under "g
-        // / Enhet" and Grupp1 under "Grupp".
-        data.values[row] = t->text(fields[row]);
-        data.missing[row] = t->isNull(fields[row]);
-    }
+    data.values.reserve(kChangeGridRows);
+    data.missing.reserve(kChangeGridRows);
+    for (const GridField& row : kChangeFields) {
+        const int position = t->fieldPosition(row.field);
+        data.values << t->text(position);
+        data.missing << t->isNull(position);
+    }
+    // Row 0 is the food's name.
+    data.caption = data.values.constFirst();
     for (int field = kFirstNutrientField; field <= kLastNutrientField; ++field) {
-        // Nutrient fields 15..86 map to rows 5..76, directly after the five descriptive rows. A
+        // Nutrient fields 15..86 fill rows 5..76, directly after the five descriptive rows. A
         // missing value is shown as 0 in the catalogue's decimals, and only `missing` keeps the
         // difference.
-        const int row = field - 10;
-        data.missing[row] = food.nutrient(field) == kMissingNutrient;
-        data.values[row] = catalogue.formatValue(field, presentValue(food, field));
+        const double v = storedNutrient(*t, field);
+        const bool missing = v == kMissingNutrient;
+        data.values << catalogue.formatValue(field, missing ? 0.0 : v);
+        data.missing << missing;
     }
     return data;
 }
@@ -178,22 +215,9 @@
     data.registerKind = registerKind(t->name());
     data.labels[0] = t->text(QStringLiteral("Kod"));
     data.values[0] = t->text(QStringLiteral("Livsmedel"));
-    // Each pair is a shown label and the table field it reads. The pairs fill rows 1..9, leaving
-    // rows 10 and 11 empty.
-    const std::array<std::pair<const char*, const char*>, 9> rows{{
-        {"Enhet1", "Enhet"},
-        {"Gram1", "Portionsstorlek"},
-        {"Enhet2", "enhet2"},
-        {"Gram2", "port2"},
-        {"Enhet3", "enhet3"},
-        {"Gram3", "port3"},
-        {"Enhet4", "enhet4"},
-        {"Gram4", "port4"},
-        {"Avfall %", "Avfall _%_"},
-    }};
-    for (int i = 0; i < int(rows.size()); ++i) {
-        data.labels[i + 1] = QString::fromUtf8(rows[i].first);
-        data.values[i + 1] = t->text(QString::fromUtf8(rows[i].second));
+    for (int i = 0; i < int(kWeightFields.size()); ++i) {
+        data.labels[i + 1] = kWeightFields[i].label;
+        data.values[i + 1] = t->text(kWeightFields[i].field);
     }
     return data;
 }
